When libpng rejects a picture, `WritePng` fills `*error` with the fixed text "libpng refused the image". Whatever libpng said about the cause goes only to stderr, away from the assertion that failed, so the person fixing a test picture has to guess or search the console output.

Please make the error text for such a refusal also carry libpng's own error message and any warnings it gave before it. The text should still start with the present words, and should be just those words when libpng gave no message. The stderr output and the error text on success should stay as they are.

`WritePng` ends with a single branch for every failure inside libpng: if `ok` is false and the caller passed `error`, it stores "libpng refused the image". The declaration in the header promises the reason in `*error`, and that sentence is not a reason. It says who objected, but not to what. A test that streams `error` after a failed `ASSERT_TRUE` therefore prints the same words whatever was wrong with the picture.

The cause is the call to `png_create_write_struct`, which passes `nullptr` for the error pointer and for both handlers. libpng then uses its default handlers, which print the message to stderr and, for an error, jump back to the `setjmp` in `WriteRows`. That jump carries only a nonzero integer, so by the time `WriteRows` returns false the text is already out of the program's reach. The remedy is to supply handlers that store the text before the jump.

Storing only the error message would be too little. For a bad image header, libpng typically reports each specific complaint through a warning and then raises one general error. The useful half is in the warnings, so I want to keep both. I keep them in separate buffers, because otherwise a run of warnings could fill the space and push out the error that actually ended the write. The error goes after a colon, and the warnings follow in parentheses, joined by semicolons.

Take a 1 by 1 RGB picture with a bit depth of 4, a combination that PNG does not allow. Under the present lines, `*error` becomes "libpng refused the image" and nothing else. Under the new ones, and with the wording that current libpng versions probably use, it becomes "libpng refused the image: Invalid IHDR data (Invalid color type/bit depth combination in IHDR)". If the only thing libpng says is the error "Write Error", the result is "libpng refused the image: Write Error", with no parentheses.

The other way the code suggests is to check the picture in `WritePng` before libpng sees it, and to write a message of our own for each bad combination. That would repeat libpng's rules in a test fixture, and the copy could drift from the library. It would also miss failures that arise during writing. libpng already knows the reason, so passing its text on is both smaller and more complete.

The handlers run inside libpng, which is C code, and this limits how they can store text. The error handler must not return, so it ends with `png_longjmp`, and it must not hold a local object with a destructor at that moment. Assigning to a `std::string` there could also throw through libpng's frames. I therefore use plain `char` arrays filled by `std::snprintf`, which always terminates the text and cuts it when it is too long. In the warning handler the used length is at most 511 of 512 bytes, so the remaining size passed to `std::snprintf` is never zero. The arrays belong to a local of `WritePng`, which is a frame the jump does not leave, and that local outlives `png_destroy_write_struct`.

Replacing the default handlers has one side effect to avoid. Several callers use `WritePng` without an `error` argument, so for them the stderr line is the only explanation they get. If the new handlers only stored the text, those callers would lose it. Both handlers therefore still print the line in the form the default handlers use, "libpng error: " or "libpng warning: " followed by the message. This also means that a warning during a successful write remains on stderr as it is now.

Some failures come before `WriteRows` is entered. If `png_create_write_struct` returns null because the library version does not match, libpng has probably issued a warning first, and the handler receives it because the error pointer is passed in that same call. The text then has the parentheses but no colon. If `png_create_info_struct` returns null without saying anything, both buffers are empty and the text is exactly the present sentence. Building the message in one small function from two independent conditions covers all of these cases.

On success nothing is written to `*error`, because the assignment stays behind the `!ok && error` condition. The return value and the order of destroying the structures and closing the file do not change either. The "cannot create " message also stays, since libpng is not involved at that point. Any code that compares the refusal text for full equality would notice the difference; this is probably not done anywhere, but it is worth a search. Two comments need an addition: the one at the top of the file, and the one above `WriteRows`, which explains the jump and should now say that the message is already stored.

A test should write a picture with an impossible colour type and bit depth, expect false, and check that `error` starts with "libpng refused the image" and is longer than that. It should not pin libpng's exact wording, which belongs to the library and may vary between versions. A second check should give a valid picture a pre-filled `error` string and expect that string to be unchanged after the write.

@@ -1,9 +1,10 @@
 /*
  * Turns a picture described as plain sample values into a PNG file, and reads a PNG back as 8-bit
  * RGBA. The write path checks the sample count first, then opens the file, creates libpng's
- * structures and hands them to a helper, where libpng's errors end as a false return. The buffers
- * belong to the caller of that helper, and the structures and the file are released on success and
- * failure alike. Reading shares nothing with writing and goes through libpng's simplified API.
+ * structures and hands them to a helper, where libpng's errors end as a false return. What libpng
+ * said on the way is kept and becomes part of the error text. The buffers belong to the caller of
+ * that helper, and the structures and the file are released on success and failure alike. Reading
+ * shares nothing with writing and goes through libpng's simplified API.
  */
 #include "support/PngFixture.h"
 
@@ -27,6 +28,44 @@
     }
 }
 
+// What libpng said during one write. Plain arrays, because the handlers below are called from C
+// code and must not throw; a text that is too long is cut.
+struct LibpngMessages {
+    char error[256] = "";
+    char warnings[512] = "";  // joined with "; "
+};
+
+// Both handlers also print the line that libpng's default ones print, for callers that pass no
+// error string.
+void PNGCBAPI KeepError(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng error: %s\n", message);
+    auto* kept = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    std::snprintf(kept->error, sizeof kept->error, "%s", message);
+    png_longjmp(png, 1);  // an error handler must not return
+}
+
+// libpng often names the exact fault in a warning and then fails with a general error, so the
+// warnings are kept as well.
+void PNGCBAPI KeepWarning(png_structp png, png_const_charp message) {
+    std::fprintf(stderr, "libpng warning: %s\n", message);
+    auto* kept = static_cast<LibpngMessages*>(png_get_error_ptr(png));
+    const size_t used = std::strlen(kept->warnings);
+    std::snprintf(kept->warnings + used, sizeof kept->warnings - used, "%s%s",
+                  used > 0 ? "; " : "", message);
+}
+
+// "libpng refused the image: <error> (<warnings>)", without the parts libpng did not supply.
+std::string RefusalText(const LibpngMessages& kept) {
+    std::string text = "libpng refused the image";
+    if (kept.error[0] != '\0') {
+        text += std::string(": ") + kept.error;
+    }
+    if (kept.warnings[0] != '\0') {
+        text += std::string(" (") + kept.warnings + ")";
+    }
+    return text;
+}
+
 // What the writer allocates; it lives outside the setjmp frame, so libpng's
 // error jump skips no destructor.
 struct WriteBuffers {
@@ -36,7 +75,7 @@
 };
 
 // Any libpng call below may fail by jumping back to the setjmp, which then returns nonzero and
-// makes the result false.
+// makes the result false. KeepError has stored the message by then.
 bool WriteRows(png_structp png, png_infop info, FILE* fp, const PngPicture& picture, WriteBuffers* b) {
     if (setjmp(png_jmpbuf(png))) {
         return false;
@@ -115,13 +154,16 @@
         if (error) *error = "cannot create " + path;
         return false;
     }
-    png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+    // Declared here, outside the setjmp frame, and alive until the structures are destroyed.
+    LibpngMessages kept;
+    png_structp png =
+        png_create_write_struct(PNG_LIBPNG_VER_STRING, &kept, KeepError, KeepWarning);
     png_infop info = png ? png_create_info_struct(png) : nullptr;
     WriteBuffers buffers;
     const bool ok = info != nullptr && WriteRows(png, info, fp, picture, &buffers);
     png_destroy_write_struct(&png, &info);
     std::fclose(fp);
-    if (!ok && error) *error = "libpng refused the image";
+    if (!ok && error) *error = RefusalText(kept);
     return ok;
 }
 
